When the core fails to start, C_Initialize reports the error but leaves the module marked as initialised. The application has been told that initialisation failed, yet it cannot simply try again, and other calls are let through to a core that never came up. After such a failure the module should be uninitialised again, with the original error still returned, so that a later C_Initialize can start afresh.

C_Initialize publishes the lock and the initialised flag, clears g_forked_child and then returns whatever g_pkcs11_core.C_Initialize() gives. By that point, as the comment there says, VQ_LOCKED lets calls through. Nothing looks at the core's result, so an error goes to the application while the flag stays up. The comment above the function half admits this: it promises a lowered flag only for failures up to the creation of the lock. An exception from the core ends the same way, because VQ_CATCH turns it into CKR_GENERAL_ERROR and undoes nothing.

Suppose the core returns CKR_HOST_MEMORY. Under the present lines the caller gets CKR_HOST_MEMORY, and a second C_Initialize probably answers CKR_CRYPTOKI_ALREADY_INITIALIZED, so the application has to finalise a module that it was told had not started. With the new lines the caller still gets CKR_HOST_MEMORY, but the flag is down again and the second call runs the whole start once more. If the core throws std::bad_alloc, the result is CKR_GENERAL_ERROR before and after, and the new lines clean up in that case too. A successful start returns CKR_OK as it does now and never reaches the cleanup.

One alternative is to raise the flag only after the core has started. I decide against it because the core starts a monitor thread, which may depend on the published lock or flag, and the present order is deliberate. Lowering the flag by hand in the failure branch is not enough either: another thread may already have entered through the raised flag, and the lock has to be given back. C_Finalize already has the job of withdrawing the lock and the flag and shutting the core down, so I call it with a null argument instead of writing a second teardown that could drift from the first. It is defined further down, so I declare it ahead.

The core call needs its own try block, since otherwise an exception would jump past the cleanup straight to VQ_CATCH. I ignore the result of C_Finalize, because the application should learn why the start failed. If another thread finalises the module in the meantime, the cleanup should simply find it uninitialised. What still has to be checked is that the core's own C_Finalize tolerates a start that stopped halfway. An application that finalises after a failed start today probably takes that same path already.

One difference is noticeable to callers: a C_Finalize sent after a failed C_Initialize should now get CKR_CRYPTOKI_NOT_INITIALIZED, as there is nothing left to finalise. A test needs a core whose start can be made to fail, once by returning an error and once by throwing. It should pin down that the error comes back unchanged or as CKR_GENERAL_ERROR respectively, that an ordinary call such as C_GetInfo is then refused, and that the next C_Initialize succeeds. The comment above the function also has to change, since it describes only the early failures.

@@ -149,9 +149,13 @@
 
 extern "C" {
 
+// Declared ahead because C_Initialize undoes a failed start with it.
+VQ_EXPORT CK_RV C_Finalize(CK_VOID_PTR pReserved);
+
 // Chooses the mutex functions, creates the module lock with them, publishes both and starts the
-// core. A failure up to the creation of the lock leaves the flag down, so the application can call
-// again with other arguments.
+// core. A failure up to the creation of the lock returns before the flag is raised, and a failed
+// start of the core is undone through C_Finalize. Either way the flag is down afterwards, so the
+// application can call again, with other arguments if need be.
 VQ_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
 {
     VQ_TRY
@@ -192,7 +196,20 @@
     // From here on VQ_LOCKED lets calls through in a forked child too; it tests this flag along
     // with the initialised one.
     g_forked_child.store(false);
-    return g_pkcs11_core.C_Initialize();
+    // An exception becomes a result here and is not left to VQ_CATCH, which would return with the
+    // flag still raised.
+    try {
+        rv = g_pkcs11_core.C_Initialize();
+    }
+    catch (...) {
+        rv = CKR_GENERAL_ERROR;
+    }
+    // Other threads may have come in since the flag went up, so the way back is the full
+    // C_Finalize and not just a lowered flag. Its own result is ignored: the application is to
+    // learn why the start failed.
+    if (rv != CKR_OK)
+        C_Finalize(nullptr);
+    return rv;
     VQ_CATCH
 }
 
